The enhancements-fix tests leave several outcomes unchecked. No test sets up two same-named endpoints where one is already switched off and the other still on, or a recording endpoint that shares their name. The check after an attach is not tested for switches that are already off, for a cable whose endpoints do not appear, or for a stop request during a pause. The test of the full scheduled-task path looks at only one of the two fixed endpoints. Please cover these cases, and also confirm that schtasks runs hidden, with collected output and a time limit. Program behaviour stays as it is.

The fix, and the check that decides whether to ask for the elevated task, both work on a group of endpoints that share one name. The interesting mistakes are therefore about the group: stopping at the first hit, letting the last endpoint decide, or treating one good endpoint as proof that all are good. A test whose endpoints all need the same treatment cannot tell these mistakes from correct behaviour, so I want a state in which the endpoints disagree.

The fixture's shared setup does not offer that state. It gives `{b}` no switch at all and puts a 4-byte 0 on the bystanders `{c}` and `{d}`. The ordinary case, a matched endpoint that holds a 4-byte 0, is therefore not produced there. I add a second setup helper, `sameNamedPair`, which takes the two switches as arguments. Extending the existing helper with more parameters is possible, but its callers rely on its exact mix of endpoints, and a separate helper keeps each test's starting state readable.

The concrete example is `{a}` holding 1 and `{b}` holding 0, both as DWORD. The present setup helper cannot build this pair, because it fixes `{b}` to `std::nullopt`. With the new helper, the fix should return 0, log `{a}` as already off and `{b}` as disabled, and end with 2 matched, 1 changed and 0 failed. The count of 1 is what separates "matched" from "changed". In the summary that the full-path test looks for, both counts are 2, so swapping them would go unnoticed there.

I ask the check about the pair in both orders, 0 then 1 and 1 then 0. If the check kept only the last endpoint's answer, the first order would wrongly say that no fix is needed. If it stopped at the first match, the second order would. Neither order alone catches both mistakes. Calling the helper twice on the same state is fine, because it writes the same keys again with other values. The helper takes plain `RegistryValue` arguments instead of optional ones, since an absent value would not clear a switch left by an earlier call.

The same test also gets a recording endpoint with the same name and its switch at 0. The fix is documented as working on render endpoints, so that switch has to stay at 0 and must not raise the matched count to 3. To read it back, `fxSwitch` needs to know which list to look in. At present it always builds its path from `mmdevicesRender`. I give it a second parameter that defaults to that list, so calls with only an id read the same key as before.

The check after an attach has several ways to end, and the test just above the new ones covers one of them: two pauses of 2 s, one of 3 s, one run. The contract in the header is at most 30 rounds, where a round that finds nothing waits 2 s, a round that finds the switches off ends the check, and a round that finds them on starts the task and waits 3 s. Three outcomes deserve their own tests: nothing to do, nothing ever found, and cancellation.

When both switches already hold 1, the check should finish in its first round. I expect 0 runs and an empty list of pauses. This is probably the usual case once the task has done its work at logon, and an unwanted pause or task start would be easy to miss, because the end state of the registry looks the same. The state is marked as not elevated to match the engine that needs the task, and reading the switches does not require those rights.

For the cable that does not appear, I do not leave the registry empty. I put in one endpoint whose name merely begins with the wanted one and whose switch is 0. If the check compared by prefix, it would find that endpoint, see it as on and start the task in every round. With whole-name comparison, the result is 30 pauses of 2 s and 0 runs. So this one state pins both the limit on rounds and the rule for names.

Cancellation matters because a full run can last 90 s on the clock when each of 30 rounds waits 3 s, and an engine that is shutting down should not wait for that. `FakeClock` calls its `onPause` hook after it moves the time on, and then returns false if a stop has been requested. Requesting the stop from that hook therefore models a shutdown in the middle of a pause. I do this for both kinds of pause: with no endpoint present I expect one pause of 2 s and 0 runs, and with a pair still on I expect one pause of 3 s and 1 run. A loop that ignored the result of the pause would go on and start the task again in the second case.

I leave out a stop that is requested before the check begins. The header promises an early end to pauses, but it does not say whether a first round may still happen, so a test would fix a detail that nothing specifies. I also do not assert on log lines in these new tests, since their purpose is the number of runs and the length of the pauses.

These tests need a stand-in for `schtasks.exe` that counts its calls, reports success and changes nothing. A small helper, `countRuns`, returns such a `SchtasksRun`. It captures the caller's counter by reference, which is safe because the counter is declared in the test and outlives the call. Leaving the switches untouched is deliberate: in the cancellation case, only the stop request can explain why the check ended.

The stand-in in the 30-round test receives the process options and the time limit, but it compares only the program and the arguments and leaves the limit unnamed. The header says that the tool runs hidden, with its output collected and cut at a limit. A visible console window on each round, or a run without a limit, would pass the present assertions. I name the parameter and compare it with `schtasks.limit`, require `hidden`, and require a capture other than `none`. I do not insist on a particular capture mode, because the header promises only that output is collected.

Finally, the full-path test reads back only `{a}` after the scheduled task has run, although the summary that it looks for speaks of 2 changed endpoints. A summary is a claim by the program, so the registry should confirm it for `{b}` as well. I check type and data for both, with an `ASSERT_TRUE` in front so that a missing value fails cleanly. I also confirm that `{c}` and `{d}` still hold 0, which shows that the name survived the stored command line without selecting other endpoints.

All of this stays within the tests, and no program behaviour is meant to change. The one expectation that I infer from wording is that an endpoint already off does not count as changed. The pauses take no real time on the fake clock, so the added cases should cost little.

@@ -98,10 +98,10 @@
     // Reads the switch from the state as it is now, so it sees what the fix or a child process
     // wrote. Any query result other than success gives nullopt; a missing key and a missing value
     // look the same here.
-    std::optional<winstate::RegistryValue> fxSwitch (const std::string& id) const
+    std::optional<winstate::RegistryValue> fxSwitch (const std::string& id, const std::string& list = mmdevicesRender) const
     {
         winstate::RegistryValue v;
-        if (read().queryValue (mmdevicesRender + "\\" + id + "\\FxProperties", "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", v)
+        if (read().queryValue (list + "\\" + id + "\\FxProperties", "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", v)
             != winstate::errorSuccess)
             return std::nullopt;
         return v;
@@ -121,6 +121,32 @@
             s.faults.notElevated = ! elevated;
         });
     }
+
+    // {a} and {b} under one name, each with a switch of the test's choice, for the states in which
+    // the two disagree. A second call overwrites both switches.
+    void sameNamedPair (const winstate::RegistryValue& a, const winstate::RegistryValue& b, bool elevated = true)
+    {
+        change ([&] (winstate::State& s) {
+            addRegistryEndpoint (s, mmdevicesRender, "{0.0.0.00000000}.{a}", "KELVRA校准通道", a);
+            addRegistryEndpoint (s, mmdevicesRender, "{0.0.0.00000000}.{b}", "KELVRA校准通道", b);
+            s.faults.notElevated = ! elevated;
+        });
+    }
+
+    // Takes the place of schtasks.exe: counts its runs and reports success, but leaves every switch
+    // as it is.
+    static SchtasksRun countRuns (int& runs)
+    {
+        SchtasksRun schtasks;
+        schtasks.run = [&runs] (const os::ProcessOptions&, std::chrono::milliseconds) {
+            ++runs;
+            os::ProcessResult r;
+            r.started = true;
+            r.exitCode = 0;
+            return r;
+        };
+        return schtasks;
+    }
 };
 
 // Two endpoints may carry one name, and both have to be fixed, whether the switch has the wrong
@@ -150,6 +176,35 @@
     log.lines.clear();
     EXPECT_EQ (fixEndpointEffects (*os::machineRegistry(), "KELVRA校准通道", log.logger()), 0);
     EXPECT_EQ (log.lines.front(), "{0.0.0.00000000}.{a}: enhancements already off");
+    EXPECT_FALSE (endpointsNeedEffectsFix (*os::machineRegistry(), "KELVRA校准通道").needFix);
+}
+
+// One endpoint of the pair is off and the other on. Both orders are checked, because an answer
+// taken from the first match alone or from the last alone is right in one of them.
+TEST_F (EffectsFix, MixedPairNeedsTheFixAndOnlyTheEndpointStillOnIsChanged)
+{
+    sameNamedPair (fxDword (0), fxDword (1));
+    EXPECT_TRUE (endpointsNeedEffectsFix (*os::machineRegistry(), "KELVRA校准通道").needFix);
+    sameNamedPair (fxDword (1), fxDword (0));
+    EXPECT_TRUE (endpointsNeedEffectsFix (*os::machineRegistry(), "KELVRA校准通道").needFix);
+
+    // The fix is for render endpoints, so a recording endpoint of the same name is neither counted
+    // nor written.
+    change ([&] (winstate::State& s) {
+        addRegistryEndpoint (s, mmdevicesCapture, "{0.0.1.00000000}.{m}", "KELVRA校准通道", fxDword (0));
+    });
+    Lines log;
+    EXPECT_EQ (fixEndpointEffects (*os::machineRegistry(), "KELVRA校准通道", log.logger()), 0);
+    EXPECT_EQ (log.all(), "{0.0.0.00000000}.{a}: enhancements already off\n"
+                          "{0.0.0.00000000}.{b}: enhancements disabled\n"
+                          "done: 2 endpoint(s) matched, 1 changed, 0 failed\n");
+    const auto v = fxSwitch ("{0.0.0.00000000}.{b}");
+    ASSERT_TRUE (v);
+    EXPECT_EQ (v->type, winstate::regDword);
+    EXPECT_EQ (v->data, winstate::dwordData (1));
+    const auto capture = fxSwitch ("{0.0.1.00000000}.{m}", mmdevicesCapture);
+    ASSERT_TRUE (capture);
+    EXPECT_EQ (capture->data, winstate::dwordData (0));
     EXPECT_FALSE (endpointsNeedEffectsFix (*os::machineRegistry(), "KELVRA校准通道").needFix);
 }
 
@@ -194,7 +249,11 @@
     // Takes the place of starting schtasks.exe. The program must be the full path under the
     // fixture's System32, not a bare name looked up on the search path, and the task name must be
     // one argument in spite of its blanks.
-    schtasks.run = [&] (const os::ProcessOptions& o, std::chrono::milliseconds) {
+    schtasks.run = [&] (const os::ProcessOptions& o, std::chrono::milliseconds cut) {
+        // No window may flash up on each round, and a hung tool must not hold up the check.
+        EXPECT_TRUE (o.hidden);
+        EXPECT_NE (o.capture, os::OutputCapture::none);
+        EXPECT_EQ (cut, schtasks.limit);
         EXPECT_EQ (o.program, dir / "System32" / "schtasks.exe");
         EXPECT_EQ (o.arguments, (std::vector<std::string> { "/Run", "/TN", "Mornell Disable Channel Effects" }));
         ++runs;
@@ -249,6 +308,51 @@
     EXPECT_EQ (clock.pauses, (std::vector<std::chrono::milliseconds> { 2s, 2s, 3s }));
 }
 
+TEST_F (EffectsFix, CheckEndsAtOnceWhenTheSwitchesAreAlreadyOff)
+{
+    sameNamedPair (fxDword (1), fxDword (1), false);
+    FakeClock clock;
+    int runs = 0;
+    Lines log;
+    ensureEndpointEffectsDisabled (*os::machineRegistry(), "KELVRA校准通道", log.logger(), clock, {}, countRuns (runs));
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (clock.pauses.empty());
+}
+
+// The only endpoint merely begins with the name and has its switch on. A comparison by prefix would
+// start the task for it.
+TEST_F (EffectsFix, CheckGivesUpAfter30RoundsWithoutTheEndpoint)
+{
+    change ([&] (winstate::State& s) {
+        addRegistryEndpoint (s, mmdevicesRender, "{0.0.0.00000000}.{c}", "KELVRA校准通道 Pro", fxDword (0));
+    });
+    FakeClock clock;
+    int runs = 0;
+    Lines log;
+    ensureEndpointEffectsDisabled (*os::machineRegistry(), "KELVRA校准通道", log.logger(), clock, {}, countRuns (runs));
+    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (clock.pauses, std::vector<std::chrono::milliseconds> (30, 2s));
+}
+
+// The stop comes during the first pause: the wait for the endpoints, then the wait after a run.
+TEST_F (EffectsFix, StopDuringAPauseEndsTheCheck)
+{
+    for (const bool attached : { false, true })
+    {
+        if (attached)
+            sameNamedPair (fxDword (0), fxDword (0), false);
+        FakeClock clock;
+        std::stop_source source;
+        clock.onPause = [&] (auto) { source.request_stop(); };
+        int runs = 0;
+        Lines log;
+        ensureEndpointEffectsDisabled (*os::machineRegistry(), "KELVRA校准通道", log.logger(), clock, source.get_token(),
+                                       countRuns (runs));
+        EXPECT_EQ (runs, attached ? 1 : 0);
+        EXPECT_EQ (clock.pauses, (std::vector<std::chrono::milliseconds> { attached ? 3s : 2s }));
+    }
+}
+
 // The name has quotes, a blank and non-ASCII text, and passes through two layers of quoting: the
 // schtasks command line, then the command line stored in the task.
 TEST_F (EffectsFix, RegistersTheHighestLogonTaskThroughSchtasks)
@@ -369,8 +473,16 @@
     ::unsetenv ("MORNELL_SCHTASKS_WAIT");
     EXPECT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NE (r.output.find ("done: 2 endpoint(s) matched, 2 changed, 0 failed"), std::string::npos) << r.output;
-    EXPECT_EQ (fxSwitch ("{0.0.0.00000000}.{a}")->data, winstate::dwordData (1));
-    EXPECT_EQ (fxSwitch ("{0.0.0.00000000}.{a}")->type, winstate::regDword);
+    for (const char* id : { "{0.0.0.00000000}.{a}", "{0.0.0.00000000}.{b}" })
+    {
+        const auto v = fxSwitch (id);
+        ASSERT_TRUE (v) << id;
+        EXPECT_EQ (v->data, winstate::dwordData (1)) << id;
+        EXPECT_EQ (v->type, winstate::regDword) << id;
+    }
+    // The name came through the stored command line whole, so no other endpoint was touched.
+    for (const char* id : { "{0.0.0.00000000}.{c}", "{0.0.0.00000000}.{d}" })
+        EXPECT_EQ (fxSwitch (id)->data, winstate::dwordData (0)) << id;
 
     // The "no such name" code must also come out of the real executable as its exit status.
     r = run (LUNTHE_EXECUTABLE, { "-fix-effects", "-name", "nobody" });
